The test that updates a popup menu item by item does not prove that a handled command's item gets enabled: that item is already enabled when it is appended, so the check passes even if the update does nothing. It should fail in that case. It should also cover commands handled by the frame and the application, one disabled by its update handler, and the enabled state of the checked item.

The test appends three items with plain MF_STRING, runs DoUpdate with TRUE on each position, and then reads the states back. An item appended with MF_STRING alone starts enabled and unchecked. The ID_VIEW_CMD check only asks that MF_GRAYED is absent, which is already true before the loop runs. That check therefore catches an update that wrongly grays the item, but not one that fails to enable it. The ID_UNHANDLED check has no such problem, because its item has to change from enabled to grayed.

There are two smaller gaps in the same place. ID_CHECKED_CMD is checked for its mark but not for MF_GRAYED, although an update handler alone should not make a command runnable. CMenu::GetMenuState also passes the system's answer through unchanged, and for a missing item that answer has all bits set. Both EXPECT_TRUE checks would accept that value, so they would pass if AppendMenu had failed, and AppendMenu's result is ignored today.

I put the expectations in a table and derive the starting state from them: an item that must end grayed is appended with MF_ENABLED, and an item that must end enabled is appended with MF_GRAYED. Changing only the ID_VIEW_CMD item to start grayed would fix the main weakness, but the next command added could easily repeat it. A table with a derived start keeps the two states opposite for every row. The rows also add ID_FRAME_CMD and ID_APP_CMD, so enabling is tested for handlers further along the route, and ID_DISABLED_CMD, where the gray state has to come from the update handler's own call to Enable.

Take ID_VIEW_CMD with a DoUpdate that does nothing. At present the item's state is 0, 0 & MF_GRAYED is 0, and the check passes. With the derived start the state stays at MF_GRAYED, which is 1, so the comparison with the expected false fails. With a working update the item goes from 1 to 0 and the check passes. For a missing item, GetMenuState gives 0xFFFFFFFF, which satisfies the present ID_UNHANDLED check; the new assertion on that value stops the test there. AppendMenu's result is asserted as well, so a failed setup shows up before the update loop.

The update loop itself needs no change, because it takes its count and ids from the menu and so picks up the extra rows. One CCmdUI object still serves all the items, which also means that an Enable call for one item must not affect the next. I compare MF_CHECKED for all rows, so ID_CHECKED_CMD keeps its present check and a mark that leaks onto another item is caught too. The expected results for the added rows follow from how DoUpdate is documented: it disables an unhandled item unless some target on the route handles the command itself. Each row carries a short reason, so a failure says which case broke.

@@ -264,8 +264,23 @@
 {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    for (UINT id : {ID_VIEW_CMD, ID_UNHANDLED, ID_CHECKED_CMD})
-        menu.AppendMenu(MF_STRING, id, "item");
+    struct Case {
+        UINT id;
+        bool grayed;
+        bool checked;
+        const char* reason;
+    } cases[] = {
+        {ID_VIEW_CMD, false, false, "handled by the view"},
+        {ID_FRAME_CMD, false, false, "handled by the frame"},
+        {ID_APP_CMD, false, false, "handled by the application"},
+        {ID_UNHANDLED, true, false, "nobody handles it"},
+        {ID_CHECKED_CMD, true, true, "an update handler checks it, but nobody handles the command"},
+        {ID_DISABLED_CMD, true, false, "its update handler disables it"},
+    };
+    // Each item starts in the opposite enabled state to the expected one, so an update that does
+    // nothing fails for every row.
+    for (const Case& c : cases)
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING | (c.grayed ? MF_ENABLED : MF_GRAYED), c.id, "item")) << c.reason;
     CCmdUI state;
     state.m_pMenu = &menu;
     state.m_nIndexMax = (UINT)menu.GetMenuItemCount();
@@ -274,9 +289,13 @@
         // TRUE grays items whose command has no handler anywhere on the route.
         state.DoUpdate(&frame, TRUE);
     }
-    EXPECT_FALSE(menu.GetMenuState(ID_VIEW_CMD, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(ID_CHECKED_CMD, MF_BYCOMMAND) & MF_CHECKED);
+    for (const Case& c : cases) {
+        const UINT flags = menu.GetMenuState(c.id, MF_BYCOMMAND);
+        // A missing item gives all bits set, which would look both grayed and checked.
+        ASSERT_NE(flags, (UINT)-1) << c.reason;
+        EXPECT_EQ((flags & MF_GRAYED) != 0, c.grayed) << c.reason;
+        EXPECT_EQ((flags & MF_CHECKED) != 0, c.checked) << c.reason;
+    }
 }
 
 TEST_F(RoutingFixture, ParentFrameAndDescendantsAreFoundThroughTheTree)
